The year-long mass balance test states in a comment that the cumulative interface flux at the surface equals the cumulative top flux of the solver steps. It only compares the storage change with the net of the balance sums. An error in the interface fluxes would therefore pass unnoticed. The test should check the surface claim for both bottom boundary options, and also check the bottom interface flux against the cumulative bottom flux.

The comment near the end of the year test promises more than the code delivers. It says that the cumulative flux at the surface equals the cumulative top flux of the solver steps. The statements below it compute storageChange from storage and POND, compute net from rainNet, bottomFlux, runoff and evaporationActual, and compare the two within 0.01. Neither QFLUX nor QTOP is read there, so the comment describes a check that does not exist.

The gap matters because QFLUX is built separately from the balance sums. FLUXES starts at the bottom and works upward through the storage changes of the compartments, so QFLUX[1] carries whatever went wrong on the way up. For the head options of the bottom boundary, QBOT itself comes from QTOP and the profile balance, so with swbotb 1 the two surface sums should agree almost to rounding. With swbotb 7 the bottom flux is free drainage, and the difference at the surface shows the mass error that the iteration leaves. Running both options through the same check is therefore useful.

I take the sums from the onAcceptedStep hook of SoilColumn. It runs after a step is accepted and before TIMER chooses the next DT, so run.DT is still the length of the step that produced the fluxes, and repeated steps do not count. The state also holds cumulativeInterfaceFlux, and the period sums hold interfaceFlux. However, the period sums are zeroed on output days, and I would have to check when the other array is reset. Summing QFLUX times DT in the test avoids both questions and puts both sides of the comparison over exactly the same steps.

The surface comparison gets the tolerance 0.01 cm, the same as the existing storage check. Apart from the handling of the pond, the difference between the two surface sums is the same mass error that balanceError measures, and the test already limits that to 0.01. The bottom comparison has no such solver error: the flux at interface numnod + 1 is QBOT, which is also what the cumulative bottom flux adds up. A tolerance of 1.0e-6 cm leaves room for rounding over a year of small steps. The lambda captures its sums by reference, which is safe because they live in the same loop body as the column and the hook only runs inside runDays.

As an example, suppose that for swbotb 7 the solver's top fluxes summed to -40.0 cm and the surface interface fluxes to -39.9 cm, while the balance sums were correct. The present checks read only the balance sums and the storage, so they pass. With the new comparison the difference of 0.1 cm exceeds 0.01 and the test fails, with swbotb named by the trace. The storage check stays as it is, but it needs a comment of its own, and the claim about the surface flux belongs beside the comparison that proves it.

@@ -27,6 +27,16 @@
         setup.gwli = -120.0;
         SoilColumn c(setup);
         ASSERT_TRUE(c.initialise());
+        // Sums over the accepted steps (cm): the top flux of the solver, and the interface fluxes
+        // at the surface and at the bottom of the profile.
+        double solverTop = 0.0, surfaceInterface = 0.0, bottomInterface = 0.0;
+        c.onAcceptedStep = [&] {
+            const double dt = c.sim().run.DT;
+            const SoilWaterState& s = c.water();
+            solverTop += s.QTOP * dt;
+            surfaceInterface += s.QFLUX[1] * dt;
+            bottomInterface += s.QFLUX[setup.numnod + 1] * dt;
+        };
         ASSERT_TRUE(c.runDays(365, syntheticDay));
         const auto& cum = c.task().balance.cumulative;
         EXPECT_GT(cum.runoff, 0.0);
@@ -34,11 +44,16 @@
         EXPECT_LT(cum.evaporationActual, cum.evaporationPotential);
         EXPECT_LT(cum.bottomFlux, 0.0);
         EXPECT_LT(std::fabs(c.task().balance.balanceError), 0.01);
-        // The interface fluxes close the balance of the top: cumulative flux at the surface
-        // equals the cumulative top flux of the solver steps within rounding.
+        // The change of storage and ponding is the net of the cumulative terms.
         const double storageChange = c.water().storage + c.water().POND - c.task().balance.storageInitial;
         const double net = cum.rainNet + cum.bottomFlux - cum.runoff - cum.evaporationActual;
         EXPECT_NEAR(storageChange, net, 0.01);
+        // The interface fluxes, built from the bottom upward, close the balance of the top: the
+        // cumulative flux at the surface equals the cumulative top flux of the solver steps within
+        // the mass error of the iteration.
+        EXPECT_NEAR(surfaceInterface, solverTop, 0.01);
+        // The lowest interface carries the bottom flux that the balance counts.
+        EXPECT_NEAR(bottomInterface, cum.bottomFlux, 1.0e-6);
     }
 }
 
